A profile written or adjusted by hand can give its codecs by name, but five other fixed lists are understood only as bare item numbers: the MPG video format, the MPEG version, the audio channels, the interlacing mode and the colour conversion. A line such as "MPEGVersion=MPEG-2" or "Interlacing=Keep" has no effect and says nothing about it. Please let loading accept readable item names for these five settings, as forgiving about letter case, blanks, dots and hyphens as the codec names are. Numbers must keep their present meaning, and unrecognised texts must be treated as they are today.

The loading side treats two kinds of fixed list differently. A codec goes through ReadCodec, which is documented as taking a name or an item index. The audio channels, the MPG video format and the MPEG version go straight to read.Index, and the interlacing mode and the colour conversion go to read.InRangeOr. Both of these methods work on integers, so a word in one of those keys cannot select anything.

The declaration of IniSectionReader says that a value keeps its current state when the text is not what the value accepts. A profile line "MPEGVersion=MPEG-2" therefore leaves mpg.MpegVersion at whatever it was. If that is 0, it stays 0, which is the MPEG-1 item, so the user silently gets the opposite of what the file says. The numbers are also hard to guess, because nothing in an INI file suggests that 2 stands for keeping the interlacing.

The name matching that I need already exists inside IndexOfName. It upper-cases the text, drops blanks, dots and hyphens, and searches a table of accepted names row by row. It also compares the text with the translated caption of the copy item, which only makes sense for codecs. I could call it with an empty caption, but an empty text would then equal that caption and be looked up as "COPY". That happens to be harmless, yet it is a confusing thing to depend on.

So I separate the two general steps from the codec rule. NormalizedName does the upper-casing and the removal of characters, and RowOfName does the table search. IndexOfName keeps its signature and the caption comparison, and then calls both. Its results do not change: "COPY" contains none of the removed characters, so skipping normalisation for it makes no difference, and every other text passes through the same two steps as before. The public codec lookups that rely on IndexOfName should therefore give what they give today.

Next come five tables of accepted names, using the same NameList type as the codec tables. The row is the item index, so the order has to follow the item order described in the settings header: PAL DVD, NTSC DVD and custom for the preset, MPEG-1 and MPEG-2 for the version, and automatic, mono, stereo and six channels for the audio. I size each array with the matching count from ItemIndex, so that a table with more rows than the list has items does not compile.

The reading itself belongs in one small helper, ReadItemName, which returns true only when the key holds a known name and has set the value. Each of the five places calls it first and falls through to its present read.Index or read.InRangeOr call otherwise. I prefer this to a helper that replaces those calls, because the lists differ in how they treat a bad number: the channels, the preset and the version keep the current item, while interlacing and colour conversion take the fallback 0. Leaving the existing calls in place preserves that difference without having to restate it.

Extending ReadCodec to cover these lists would be a worse fit. It takes a default name for a missing key and a fallback for an unknown name, whereas here a missing key has to leave the current value alone. It also expects a lookup function that takes a copy caption, and none of these lists has a copy item.

Numbers have to be recognised before names, and the audio channels show why. I want "5.1" to select the six-channel item, and after normalisation that text is "51". The raw text "5.1" is not an integer, so it reaches the table, matches row 3 and sets audio.Channels to 3. The text "51", however, is an integer. If the table were searched first, it would select the same item, although today it is an index outside a list of four and keeps the current choice. ReadItemName therefore returns false for anything that CanConvertToInt accepts, and "51" is handled by read.Index as it is now.

For the same reason a bare "6" does not become a name for six channels. It is a number, so it remains an item index that the list lacks, and the current item is kept. The spelled-out form "6 channels" normalises to "6CHANNELS" and does work. For the version, "MPEG-2" becomes "MPEG2", which is row 1, so the setting that stayed at 0 in the earlier example now becomes 1. "Interlacing=Keep" likewise gives row 2, the value of InterlacingKeep.

A missing key and an unknown word need no special branch. The helper asks for the key with an empty default, and the empty text matches no row, so it returns false and the existing call applies its own rule. The same holds for a misspelling such as "Sterio". I do not add a message for such texts, because the header reserves the refused messages for values that could reach the encoder as something else, and a kept list item is not that.

Nothing has to change for the callers of LoadProfile: its signature, its result and its context stay the same. Saving can go on writing item indexes, which keeps new profiles readable by anything that already reads them. The names are fixed English words and not the translated captions, so a hand-written profile means the same thing in every interface language.

Tests should load small profiles that name every item of the five lists, starting from settings that hold a different item, so that a row in the wrong place is noticed. A few spellings such as "pal dvd", "MPEG-2" and "5.1" pin down the normalisation. The other half should guard present behaviour: "51" and an unknown word in AudioChannels keep the current item, a plain valid number still selects its item, and an out-of-range number in Interlacing still gives 0. The existing codec name checks cover the split of IndexOfName.

@@ -63,6 +63,20 @@
                                                       {"PCM", "WAV"},
                                                       {"COPY"}}};
 
+// The lists below are saved as an item index; these are the names a hand-written profile may give
+// instead. The rows follow the item order of each list, and the entries obey the same rules as the
+// codec names above.
+const std::array<NameList, ItemIndex::MpgPresetCount> MpgPresetNamesRead = {
+    {{"PALDVD", "PAL"}, {"NTSCDVD", "NTSC"}, {"CUSTOM"}}};
+const std::array<NameList, ItemIndex::MpegVersionCount> MpegVersionNamesRead = {{{"MPEG1"}, {"MPEG2"}}};
+// "51" is what normalisation leaves of "5.1"; a plain 51 in the file is a number and not looked up.
+const std::array<NameList, ItemIndex::AudioChannelsCount> AudioChannelsNamesRead = {
+    {{"AUTO"}, {"MONO"}, {"STEREO"}, {"6CHANNELS", "51"}}};
+const std::array<NameList, ItemIndex::InterlacingCount> InterlacingNamesRead = {
+    {{"AUTO"}, {"DEINTERLACE"}, {"KEEP"}}};
+const std::array<NameList, ItemIndex::ConvertColorsCount> ConvertColorsNamesRead = {
+    {{"GRAYSCALE", "GREYSCALE"}, {"SEPIA"}}};
+
 template <size_t N>
 std::string IniNameOf(const std::array<std::string_view, N>& names, int32_t index, std::string_view defResult)
 {
@@ -73,22 +87,35 @@
     return std::string(names[index]);
 }
 
-// Finds the row whose accepted names include the normalised codec name and returns its index. For
-// example, "x-264" becomes "X264" and gives 2 in the video table. The copy caption is compared
-// before normalisation, since its blanks would otherwise be gone, and is then searched as plain
-// "COPY".
+// A name in the form the tables above hold: upper case without blanks, dots and hyphens.
+std::string NormalizedName(std::string_view name)
+{
+    std::string result = AsciiUpperCase(name);
+    std::erase_if(result, [](char c) { return c == ' ' || c == '.' || c == '-'; });
+    return result;
+}
+
+// The index of the row whose accepted names include the normalised name; defResult when none does.
+template <size_t N>
+int32_t RowOfName(const std::array<NameList, N>& names, std::string_view normalizedName, int32_t defResult)
+{
+    for (size_t index = 0; index < N; ++index)
+        for (std::string_view accepted : names[index])
+            if (normalizedName == accepted)
+                return static_cast<int32_t>(index);
+    return defResult;
+}
+
+// Finds the row of a codec name as a profile or the window spells it. For example, "x-264" becomes
+// "X264" and gives 2 in the video table. The copy caption is compared before normalisation, since
+// its blanks would otherwise be gone, and is then searched as plain "COPY".
 template <size_t N>
 int32_t IndexOfName(const std::array<NameList, N>& names, std::string_view codecName, int32_t defResult,
                     std::string_view copyCaption)
 {
     // The translated caption of the copy item may hold letters beyond ASCII.
-    std::string name = SameTextIgnoreCase(codecName, copyCaption) ? "COPY" : AsciiUpperCase(codecName);
-    std::erase_if(name, [](char c) { return c == ' ' || c == '.' || c == '-'; });
-    for (size_t index = 0; index < N; ++index)
-        for (std::string_view accepted : names[index])
-            if (name == accepted)
-                return static_cast<int32_t>(index);
-    return defResult;
+    const std::string name = SameTextIgnoreCase(codecName, copyCaption) ? "COPY" : NormalizedName(codecName);
+    return RowOfName(names, name, defResult);
 }
 
 // An editable list's text as a profile keeps it.
@@ -227,6 +254,24 @@
     value = text.empty() ? ComboText::Automatic() : ComboText::FromDisplayText(text, context.AutoText);
 }
 
+// A fixed list's item given by name. True when the key holds a name from the table, whose row is
+// then the value; otherwise the value is untouched and the caller reads the key as an item index.
+template <size_t N>
+bool ReadItemName(const IniSectionReader& read, std::string_view key, const std::array<NameList, N>& names,
+                  int32_t& value)
+{
+    const std::string text = read.String(key, "");
+    // Numbers stay item indexes even where their digits would match a normalised name.
+    if (CanConvertToInt(text))
+        return false;
+    // A missing key gives an empty text, which no row accepts.
+    const int32_t index = RowOfName(names, NormalizedName(text), -1);
+    if (index < 0)
+        return false;
+    value = index;
+    return true;
+}
+
 using IndexByName = int32_t (*)(std::string_view, int32_t, std::string_view);
 
 // A codec stored by name or by item index; unknown names and indexes the list lacks give the fallback.
@@ -269,7 +314,8 @@
                             GetAudioCodecIndexByName, context.AudioCopyCaption);
     ReadIntegerCombo(read, "AudioBitrate", audio.Bitrate);
     ReadIntegerCombo(read, "AudioSampling", audio.Sampling);
-    read.Index("AudioChannels", audio.Channels, ItemIndex::AudioChannelsCount);
+    if (!ReadItemName(read, "AudioChannels", AudioChannelsNamesRead, audio.Channels))
+        read.Index("AudioChannels", audio.Channels, ItemIndex::AudioChannelsCount);
     read.Bool("DoNotCopyAudio", audio.DontCopy);
     // A volume outside 1 to 300 is moved to the nearer end, so 500 loads as 300, while a channel
     // index outside its list keeps the current item.
@@ -280,8 +326,10 @@
 // here.
 void LoadMpg(const IniSectionReader& read, MpgVideoSettings& mpg, const ProfileLoadContext& context)
 {
-    read.Index("VideoFormat", mpg.Preset, ItemIndex::MpgPresetCount);
-    read.Index("MPEGVersion", mpg.MpegVersion, ItemIndex::MpegVersionCount);
+    if (!ReadItemName(read, "VideoFormat", MpgPresetNamesRead, mpg.Preset))
+        read.Index("VideoFormat", mpg.Preset, ItemIndex::MpgPresetCount);
+    if (!ReadItemName(read, "MPEGVersion", MpegVersionNamesRead, mpg.MpegVersion))
+        read.Index("MPEGVersion", mpg.MpegVersion, ItemIndex::MpegVersionCount);
     ReadIntegerCombo(read, "VideoBitrate", mpg.Bitrate);
     ReadTextCombo(read, "VideoFPS", mpg.FPS, context);
     read.Bool("Video2Pass", mpg.TwoPass);
@@ -333,7 +381,8 @@
     }
     // Interlacing, saturation, brightness and colour conversion go back to their defaults when out
     // of range instead of being clamped: a saturation of 45 loads as 10, not as 30.
-    read.InRangeOr("Interlacing", adv.Interlacing, 0, ItemIndex::InterlacingCount - 1, 0);
+    if (!ReadItemName(read, "Interlacing", InterlacingNamesRead, adv.Interlacing))
+        read.InRangeOr("Interlacing", adv.Interlacing, 0, ItemIndex::InterlacingCount - 1, 0);
     read.Bool("Saturation", adv.Saturation);
     read.InRangeOr("SaturationValue", adv.SaturationValue, SaturationMin, SaturationMax, 10);
     read.Bool("Brightness", adv.Brightness);
@@ -349,7 +398,8 @@
     read.Integer("RotateValue", degrees);
     adv.RotateText = IntToString(degrees);
     read.Bool("ConvertColors", adv.ConvertColors);
-    read.InRangeOr("ConvertColorsValue", adv.ConvertColorsValue, 0, ItemIndex::ConvertColorsCount - 1, 0);
+    if (!ReadItemName(read, "ConvertColorsValue", ConvertColorsNamesRead, adv.ConvertColorsValue))
+        read.InRangeOr("ConvertColorsValue", adv.ConvertColorsValue, 0, ItemIndex::ConvertColorsCount - 1, 0);
 }
 
 } // namespace
